When an account's phone number changes, an input-credit request still waiting in the outbox passes to the new number as its owner, but its payload goes on naming the farmer by the old `farmer_phone`. The request is then sent for a number the farmer no longer uses. A waiting request should name the new number, however the old one was spaced or punctuated in the payload. A request made out to a different number, or one whose stored payload is not a JSON object, must stay as it is. The request must still count as the same one on every replay.

The descriptor built in `registerCreditKinds` sets a name, a send for the create action and `prepareQueued`. It sets no `changeOwner`, the optional hook a kind uses to rewrite what names the account inside an event when the owner's phone changes. The owner column, `userPhone`, is rewritten for every kind regardless. A waiting credit request therefore ends up with two answers to whose it is: the event belongs to the new number, while its `serializedData` still carries the old one.

The other outbox declarations say that backend rows name the farmer by `farmer_phone`, so that is the payload key I need to move. I have not confirmed that the checkout writes this key into every credit payload. If it is absent, the value reads as empty, matches no number, and the event is left alone. This matters more for credit than for a display field, because the request is about money and the row probably ties the debt to the farmer through that phone.

Take a stored payload of `{"farmer_phone":"+254 700 000 001","order_id":"A7"}` and a change from `+254700000001` to `+254700000002`. At present nothing in this kind touches the payload, so it keeps `+254 700 000 001` and is sent that way. With the hook, both spellings of the old number reduce to the digits `254700000001`, they match, and the payload becomes `{"farmer_phone":"+254700000002","order_id":"A7"}`. If the payload names `+254700000009` instead, the digits differ and the stored text is not touched at all.

One alternative is `prepareSent`, which receives the session phone and could overwrite `farmer_phone` just before each send. I reject it because it cannot tell an outdated number from a deliberate one: a request queued for somebody other than the signed-in account would silently be charged to the wrong farmer. It would also leave the stored event wrong for anything else that reads it. `changeOwner` is given both the old and the new number, so it can replace exactly the value that went out of date, and it runs at the moment when that happens.

For the comparison I keep only the digits of each number. Owners are stored as "+" and digits, but a payload keeps whatever spelling its producer gave, so an exact string comparison would miss a number written with blanks or hyphens. I do not try to equate a national form such as `0700000001` with the international one, since that needs a country rule that does not belong in this kind. A `fromPhone` with no digits must match nothing; otherwise it would equal a missing `farmer_phone` and fill one in. The new number is written as the hook receives it.

Replays must stay one write. The client operation id in the payload is carried over with the other keys, because only `farmer_phone` is replaced. Events queued before ids were given derive theirs from the request id and the queueing time, and the hook changes neither `recordId` nor `timestamp`, so they also keep the same id. If the backend already took the request under the old number, the next replay should still be recognised as the same request, and that row is not renamed from here.

Rewriting means decoding `serializedData` and encoding it again, which needs `QJsonDocument`. The result is compact JSON, and a whole real such as `1500.0` may come back as `1500`. That should make no difference to the send, which receives its payload as a `QJsonObject` anyway. Text that does not parse as an object is returned from early, so a damaged event is kept exactly as stored and not replaced by an empty object.

A test should look up the kind, call its `changeOwner` on an event and check a few things: a spaced spelling of the old number becomes the new one, and `order_id` and `client_operation_id` keep their values, as do the event's `recordId` and `timestamp`. Another farmer's number, a payload without `farmer_phone`, an empty old number and malformed text should each leave `serializedData` identical, character for character. The comment at the top of the file should also mention that a waiting request follows its farmer, since this becomes part of what the kind promises.

@@ -1,5 +1,6 @@
 // The "AgrovetInputFinancing" outbox kind: every replay of a request carries the same
-// client operation id, so the backend takes it once however often it is sent.
+// client operation id, so the backend takes it once however often it is sent. A request
+// that still waits when its farmer's phone changes follows the farmer to the new number.
 #include "services/agrovet/credit_outbox.h"
 
 #include "platform/backend/backend_errors.h"
@@ -11,6 +12,7 @@
 #include "services/sync/outbox_kinds.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace CreditOutbox {
 
@@ -23,6 +25,37 @@
 {
     if (action == QLatin1String(OutboxAction::create) && payload.value(QLatin1String(Outbox::clientOperationIdKey)).toString().isEmpty())
         payload.insert(QLatin1String(Outbox::clientOperationIdKey), Outbox::newClientOperationId(QStringLiteral("credit")));
+}
+
+// The payload key of the farmer the credit is for.
+constexpr char farmerPhoneKey[] = "farmer_phone";
+
+// The digits of a phone number, so that two spellings of one number compare equal.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Names the farmer's new phone in a waiting request. A request for another number, or one
+// whose stored payload is not a JSON object, is left as it is. The request id, the queueing
+// time and the client operation id stay, so the replays remain one write.
+void changeRequestOwner(OutboxEvent &event, const QString &fromPhone, const QString &toPhone)
+{
+    const QJsonDocument stored = QJsonDocument::fromJson(event.serializedData.value().toUtf8());
+    if (!stored.isObject())
+        return;
+    QJsonObject payload = stored.object();
+    const QString oldDigits = phoneDigits(fromPhone);
+    if (oldDigits.isEmpty() || phoneDigits(text(payload, farmerPhoneKey)) != oldDigits)
+        return;
+    payload.insert(QLatin1String(farmerPhoneKey), toPhone);
+    event.serializedData = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
 // The id that makes the request's replays one write. Events queued before ids were given
@@ -88,5 +121,6 @@
     credit.name = QString::fromLatin1(CreditOutbox::kind);
     credit.sends.insert(QString::fromLatin1(OutboxAction::create), CreditOutbox::sendCreate);
     credit.prepareQueued = CreditOutbox::prepareQueued;
+    credit.changeOwner = CreditOutbox::changeRequestOwner;
     OutboxKinds::add(std::move(credit));
 }
